The decimal arithmetic tests take each expected result in one operand order. If add, multiply or compare started to treat its left and right operand differently, the tests would notice only where the vector files happen to hold both orders.

Have the add, subtract, multiply and compare vectors also checked with the operands exchanged, including the reported status for the three arithmetic operations. Add a few readable cases where the two operands are far apart in size and the sum or difference has to be rounded. Also show that zero divided by five is an ordinary zero with no status.

The arithmetic vectors are driven by `ArithCase`, which holds only a file name and a function pointer. Nothing in that struct says how the result of `b op a` relates to the result of `a op b`, so the parameterised test has no basis for checking the second order. The compare test has the same limit: it asserts `compare(x, y)` against `want` and never asks for `compare(y, x)`.

This matters because decimal addition is a natural place for an order-dependent mistake. An implementation has to line up two operands with different exponents, and it typically does so by treating one of them as the larger. If the exchange of operands goes wrong, one order stays correct while the other loses digits or gets the wrong sign. The vector files may hold some pairs in both orders, but that would have to be checked, and the test should not depend on it.

The relation differs per operation, so I want it stated next to the function it describes. Add and multiply give the same result in either order, subtract gives the negated result, and a quotient says nothing simple about its reverse. A small enum, `Swap`, with the values `same`, `negated` and `unrelated`, covers this, and `ArithCase` gets a third member holding it. The suite then reads as a table: file, function, rule. Deriving the rule from the file name inside the loop would also work, but it would hide a property of the operation in a string comparison.

Another way would be to add reversed lines to the vector files. That makes the data larger and repeats information that is already there, and the next person to regenerate the data would have to remember it. Computing the expected value from the `r` column keeps the oracle as the single source: for `same` it is the image in that column, and for `negated` it is that image with the sign changed.

The swapped call needs its own status variable. The status is sticky, so reusing the one from the first call would let an overflow there hide a missing overflow in the second. The expected status is the same word, `st`, for both orders, because exchanging operands can change the sign of a difference but not the magnitude of a sum, difference or product. I compare images through `toHex` and not just values, so that a result which is equal in value but not normalised still fails.

Mismatches in the second order count towards the same `failures` total, so a broken operation still stops after the eleventh report. The message says that the operands were swapped, and it prints the wanted image, because for subtract that image is not the one written on the line. For divide the loop moves on before the second call, so its check stays as it is.

For compare, one more assertion is enough: `compare(y, x)` must equal `-want`. The function returns -1, 0 or 1, so the negation is exact and not merely a sign test. With `want` equal to -1 the present assertion accepts a function that returns -1 for both orders of the pair, while the new one requires 1 for the reversed call. With `want` equal to 0 both calls must return 0.

Vectors are hard to read when they fail, so I also want a short hand-written table, and the interesting inputs are those where rounding happens. Take `1e20` and `500`. The exact sum is 100000000000000000500, which has 21 digits, and the type keeps 18, so the half rounds up and the result is `100000000000000001e3`. With `499` the sum falls back to `1e20`. On the subtraction side, `1e20` minus `50` is 99999999999999999950, whose last two digits are exactly half, so it rounds up to `1e20`, while minus `51` leaves `999999999999999999e2`. Each pair is run as `a + b`, `b + a`, `a - b` and `b - a`. Equal operands such as `45.5` and `45.50` belong in the table too, since their difference must be plain zero in both directions and must not pick up a sign bit.

Division has no swap rule, but its order decides whether a status is reported at all. The range test already shows that 5 divided by zero gives zero with `divideByZero`. The reverse, zero divided by 5, also gives zero, but there the status must stay `ok`. That check needs a separate variable, because `st` has to keep `divideByZero` for the sticky-status check that follows.

All of these expectations follow from the documented contract: results are normalised, rounding goes half away from zero at the 18th digit, and a status is written only when a condition arises. They should therefore hold for the type as it stands, and no production code has to change. The cost is one more operation per line for three of the vector files and one more comparison per line in the compare test, which should be negligible.

@@ -102,9 +102,14 @@
   EXPECT_TRUE(junkZero.isZero());
 }
 
+// How the result of b op a follows from that of a op b. The status is the same for both orders
+// unless they are unrelated.
+enum class Swap { same, negated, unrelated };
+
 struct ArithCase {
   const char* file;
   BcdReal (*op)(const BcdReal&, const BcdReal&, BcdStatus*);
+  Swap swap;
 };
 
 class BcdRealVectors : public ::testing::TestWithParam<ArithCase> {};
@@ -128,14 +133,27 @@
       // eleventh mismatch ends it.
       if (++failures > 10) break;
     }
+
+    if (GetParam().swap == Swap::unrelated) continue;
+    // Again a fresh status, so that a failure reported by the first order cannot stand in for one
+    // that the second order forgets.
+    BcdStatus swappedStatus = BcdStatus::ok;
+    BcdReal swapped = GetParam().op(fromHex(b), fromHex(a), &swappedStatus);
+    BcdReal want = fromHex(r);
+    if (GetParam().swap == Swap::negated) want = -want;
+    if (toHex(swapped) != toHex(want) || statusName(swappedStatus) != st) {
+      ADD_FAILURE() << line << "\n with operands swapped got " << toHex(swapped) << " "
+                    << statusName(swappedStatus) << ", want " << toHex(want) << " " << st;
+      if (++failures > 10) break;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, BcdRealVectors,
-                         ::testing::Values(ArithCase{"add.txt", &BcdReal::add},
-                                           ArithCase{"sub.txt", &BcdReal::subtract},
-                                           ArithCase{"mul.txt", &BcdReal::multiply},
-                                           ArithCase{"div.txt", &BcdReal::divide}),
+                         ::testing::Values(ArithCase{"add.txt", &BcdReal::add, Swap::same},
+                                           ArithCase{"sub.txt", &BcdReal::subtract, Swap::negated},
+                                           ArithCase{"mul.txt", &BcdReal::multiply, Swap::same},
+                                           ArithCase{"div.txt", &BcdReal::divide, Swap::unrelated}),
                          [](const auto& info) {
                            // Test names may not contain a dot, so add.txt becomes add.
                            std::string s = info.param.file;
@@ -154,6 +172,7 @@
     // compare() must return the very number in the file, while the six operators below depend only
     // on its sign.
     ASSERT_EQ(BcdReal::compare(x, y), want) << line;
+    ASSERT_EQ(BcdReal::compare(y, x), -want) << line << " (operands swapped)";
     ASSERT_EQ(x == y, want == 0) << line;
     ASSERT_EQ(x != y, want != 0) << line;
     ASSERT_EQ(x < y, want < 0) << line;
@@ -258,6 +277,11 @@
   EXPECT_TRUE(q.isZero());
   EXPECT_EQ(st, BcdStatus::divideByZero);
   EXPECT_TRUE((num("5") / fromHex("80000000000000000000")).isZero());
+  // The other way round the result is a real zero, so nothing is reported. It has its own status
+  // because st is still needed below.
+  BcdStatus zeroDividend = BcdStatus::ok;
+  EXPECT_TRUE(BcdReal::divide(BcdReal(), num("5"), &zeroDividend).isZero());
+  EXPECT_EQ(zeroDividend, BcdStatus::ok);
 
   // the status is sticky: an ok operation after a failing one leaves it set
   BcdReal::add(num("1"), num("2"), &st);
@@ -273,6 +297,31 @@
   EXPECT_EQ(num("19.99") * num("3"), num("59.97"));
   EXPECT_EQ(num("45.50") - num("45.5"), BcdReal());
   EXPECT_EQ(toHex(num("45.50") - num("45.5")), "00000000000000000000");
+}
+
+TEST(BcdRealArith, OperandOrder) {
+  // 1e20 has 21 digits and the type keeps 18, so a sum just above it is rounded to thousands. A
+  // difference just below it has 20 digits and is rounded to hundreds.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;         // of a + b and of b + a
+    const char* difference;  // of a - b; b - a is its negative
+  } cases[] = {
+      {"1e20", "500", "100000000000000001e3", "999999999999999995e2"},
+      {"1e20", "499", "1e20", "999999999999999995e2"},
+      {"1e20", "50", "1e20", "1e20"},
+      {"1e20", "51", "1e20", "999999999999999999e2"},
+      {"45.5", "45.50", "91", "0"},
+      {"2", "-5", "-3", "7"},
+  };
+  for (const auto& c : cases) {
+    BcdReal a = num(c.a), b = num(c.b);
+    EXPECT_EQ(toHex(a + b), toHex(num(c.sum))) << c.a << " + " << c.b;
+    EXPECT_EQ(toHex(b + a), toHex(num(c.sum))) << c.b << " + " << c.a;
+    EXPECT_EQ(toHex(a - b), toHex(num(c.difference))) << c.a << " - " << c.b;
+    EXPECT_EQ(toHex(b - a), toHex(-num(c.difference))) << c.b << " - " << c.a;
+  }
 }
 
 TEST(BcdRealArith, RoundTruncateScale) {
